Let a late follower keep up when the leader changes its mind while a kept choice is still being pressed. Today, if player 1 goes back to another zone or line during that press, the replay carries on with the later steps first, so a line can land on the wrong zone's list or a Load can take the wrong mission. A "Load Mission" repeated during its own press also stays kept and holds up the take-off behind it. Choices heard during a press should follow in the leader's order, in the same replay, and such a repeated Load should hold nothing up.

The replay walks the steps once, from `ZONE` to `TAKE_OFF`, and presses whatever is held. A press yields, so the leader's next messages can arrive in the middle of it. `keep_leaders_choice` takes them in, because `replaying` is set, and stores each at its own step after clearing that step and the later ones. The storage is therefore right. The walk is not, because its counter only moves forward and never returns to a step it has passed.

Take a kept zone 1 being pressed while the leader goes back, chooses zone 3 and selects line 4. When the press returns, `kept[ZONE]` holds zone 3 and `kept[LINE]` holds line 4. The present loop moves on to `LINE`, and if zone 1's list is on show by then, line 4 is pressed on it. The next call presses zone 3, but line 4 has already been used up. The follower ends on zone 3's list without the leader's line.

The same happens one step later. If a new line and a new Load arrive while the old line is being pressed, the loop reaches `LOAD` first and loads the old line's mission. The new line is pressed only in a later call, and its Load has gone by then. The two machines can then prepare different missions, which is exactly what keeping the choices is meant to prevent.

The cure is to look for the earliest held step again after every press instead of counting upwards. `any_kept` already scans the array, so I turn it into `first_kept`, which answers the step, or `STEPS` when nothing is held. In the first example the loop then presses zone 1, zone 3 and line 4, provided each screen is on show when its turn comes. If one is not, the existing `break` still leaves that choice and everything after it for a later call.

I considered ending the pass as soon as something earlier arrives and leaving the rest to the next call. That would also keep the order, but it needs an extra test in the loop and delays a choice that could be pressed at once. Restarting the search is simpler, and it covers a replacement at the same step as well as one at an earlier step. The loop cannot spin, because each round either breaks or takes one choice out, and only a new message from the leader puts another in.

Strict order exposes a second case, which I have to settle with it. The leader can leave the map and press "Load Mission" again without touching the line. If that arrives while the first Load is being pressed, it is kept at `LOAD`. `belongs_here` accepts a Load only on the mission list, and after the press the map is probably on show, so the repeat just waits. The present loop can still slip past it to a take-off heard during the same press. A take-off that arrives later, however, is stuck behind it, and with the new search both would be.

A repeat like that asks for the map the running press is already putting up, so it needs no second press. I recognise it by three facts: the choice heard is a Load, the step being pressed is `LOAD`, and no zone or line is waiting. The last condition matters because a Load that follows a new line is a different mission and must be kept. A repeated zone or line needs no such rule, since `belongs_here` takes a zone while this machine follows and a line on the list or on the map above it.

For the repeat, `keep_leaders_choice` still answers true. The caller should treat the message as dealt with, because answering false would probably invite it to press the item while the first press is still running. The clearing comes first, so a take-off heard before the repeat is discarded, as happens with any Load today, and one heard after it is kept and pressed when the map is there.

To know which step is being pressed, the `replaying` flag has to become a step, with `STEPS` meaning none. A small function sets it around `replay_menu_item` and resets it afterwards, so the guard against a nested replay still holds during the press, which is where the yield happens. The expiry rule, the drop count and the copy taken out before the press stay as they are. A successful take-off still ends the loop, so anything heard during that press is left alone.

A test should deliver messages during a press and check the resulting order: zone 3 and line 4 during zone 1, and a new line with its Load during the old line. It should also send a second Load and then a take-off during a Load, and expect a single Load press followed by the take-off. A Load preceded by a new line during a Load press must still be pressed. How a test can best inject messages while the press yields still has to be checked.

@@ -27,9 +27,9 @@
 uint8_t leader_address[NET_ADDRESS_SIZE] = {};
 bool keeping = false;
 Kept kept[STEPS] = {};
-// A kept choice is being pressed: one heard meanwhile waits behind it, as the screen it belongs to
-// may still be coming.
-bool replaying = false;
+// The step whose kept choice is being pressed, STEPS while none is: a choice heard meanwhile waits
+// behind it, as the screen it belongs to may still be coming.
+int pressed_step = STEPS;
 
 bool is_leader(const uint8_t* address) { return keeping && std::memcmp(address, leader_address, NET_ADDRESS_SIZE) == 0; }
 
@@ -43,10 +43,11 @@
     }
 }
 
-bool any_kept() {
-    for (const Kept& k : kept)
-        if (k.held) return true;
-    return false;
+// The earliest step with a choice kept, the next one to press; STEPS when nothing is kept.
+int first_kept() {
+    int step = ZONE;
+    while (step < STEPS && !kept[step].held) ++step;
+    return step;
 }
 
 void clear_from(int step) {
@@ -56,6 +57,19 @@
 // The leader's wait for this machine's start position is over: pressed now, this machine would wait
 // as long alone.
 bool expired(const Kept& k) { return k.item == MENU_TAKE_OFF && read_clock() - k.clock >= TAKE_OFF_WAIT_TICKS; }
+
+// "Load Mission" heard again while the kept one is being pressed, with no other zone or line waiting:
+// that press already puts up the map it asks for. Kept, it would wait for the list under the map and
+// hold up the take-off behind it.
+bool already_loading(int step) { return step == LOAD && pressed_step == LOAD && first_kept() >= LOAD; }
+
+// Presses a choice already taken out of the kept ones; false when it was refused.
+bool press_choice(int step, const Kept& k) {
+    pressed_step = step;
+    const bool pressed = replay_menu_item(k.item, k.event);
+    pressed_step = STEPS;
+    return pressed;
+}
 
 }  // namespace
 
@@ -85,29 +99,29 @@
 bool keep_leaders_choice(const NetMessage& message) {
     const int step = step_of(message.item);
     if (step == STEPS || !is_leader(get_node_address(message.node))) return false;
-    if (following_other_machine() && !any_kept() && !replaying) return false;
+    if (following_other_machine() && first_kept() == STEPS && pressed_step == STEPS) return false;
     clear_from(step);
+    if (already_loading(step)) return true;
     kept[step] = {true, message.item, message.event, read_clock()};
     return true;
 }
 
 bool replay_kept_choices() {
-    if (replaying || !keeping || !following_other_machine()) return false;
-    replaying = true;
+    if (pressed_step != STEPS || !keeping || !following_other_machine()) return false;
     bool took_off = false;
-    for (int step = 0; step < STEPS && !took_off; ++step) {
-        if (!kept[step].held) continue;
+    // The earliest kept step is looked for anew after each press: the leader may have gone back to
+    // another zone or line meanwhile, and what it chose after that must not overtake it.
+    for (int step = first_kept(); step != STEPS && !took_off; step = first_kept()) {
         const Kept k = kept[step];
         if (!expired(k) && !belongs_here(k.item)) break;
         // Taken out before it is pressed: the press yields, and a choice heard then may replace it.
         kept[step] = {};
-        if (expired(k) || !replay_menu_item(k.item, k.event)) {
+        if (expired(k) || !press_choice(step, k)) {
             ++net_drop_counts[NET_DROP_NOT_HERE];
             continue;
         }
         took_off = k.item == MENU_TAKE_OFF;
     }
-    replaying = false;
     return took_off;
 }
 
